The comma bank depends on a rule that is only written in a comment: in every row the second string is the first with commas inserted and nothing else changed, and each string ends with a space. A spelling slip in one string, or a comma on the wrong side of a space, still compiles. The screen would then mark pupils against a wrong key. Please make the build fail when a row of this bank breaks the rule, and have the failing condition evaluate to the position of the first such row. The sentences, their order and the screen itself should stay as they are.

Each row of `kBank` holds the same sentence twice, once without its commas and once with them. The comment above `comma2Rows` says that the second string is the first with commas inserted and nothing else changed, and that both end with a space. The code here does nothing to enforce that. The two strings are typed separately, so a slip in one of them is easy to make and hard to spot when reading a long table.

The damage is quiet because of how a decision is marked. According to the same comment, `commaDecisionRight` takes a word to need a comma when it differs from its key. Any difference therefore counts as a comma, including a spelling mistake. A missing final space is no better: `splitWords` only ends a word at a space, so the last word of such a string would be dropped.

Take the first row with its key mistyped to end in "colors. " while the sentence keeps "colours. ". Under the present lines this compiles, and COMMA becomes the right answer for the last word of the sentence. With the check in place, `keyAddsOnlyCommas` reaches the "r" of the key while the sentence is at "u", and returns false. `firstFaultyRow` then returns 0, which is not `kNoFaultyRow`, so the build stops. For the row as it stands, the comma after "Red" is stepped over, every other character matches, and both strings run out together.

A second example is the last row with its key typed as "card ,Auntie Nadia. ". The characters other than the comma still match the sentence, so a test that merely ignored commas would accept it. Yet "card" would equal its key and take NO COMMA, while "Auntie" would differ from ",Auntie" and take COMMA. For this reason the check also looks at where each comma stands: the character before it must not be a space, and the character after it must be a space or a double quote. The quote has to be allowed because a comma in direct speech comes before the closing quotation mark. The same condition rejects a doubled comma and a comma inside a word.

I do this at compile time instead of inside `comma2Rows`. That function builds its `CommaRows` once at run time, and a fault found there would need some way to report it while a lesson is starting. `CommaRows::check` probably compares the words as well when the bank test runs, and it remains the place for limits that depend on fonts and tile widths. The wording rule needs nothing but the characters, so the compiler can settle it as soon as someone adds a sentence. The only change to the table itself is that `kBank` becomes `constexpr`, because a merely `const` array of structs cannot be read in a constant expression. `CommaRows` still receives the same rows in the same order.

Spacing gets its own small function, `wordsWellSpaced`, which refuses an empty string, a leading space, two spaces together and a missing final space. I only run it on the sentence. Once the key is known to match the sentence apart from commas that end a word, its spaces are the same ones, and a comma cannot be its last character, so the key is well spaced too. Running the function on both strings would add nothing.

The walk through the two strings has to be safe when their lengths differ. If the sentence ends first, its terminator does not equal the next character of the key, so the function returns before it moves past the end. If the key ends first, the final comparison finds that the sentence still has characters left. A comma left behind in the sentence also fails, because a comma in the key never uses up a character of the sentence. A number such as "1,000" would be rejected too, which suits an exercise where every comma is a decision after a word.

I deliberately accept a row whose key has no commas at all. It satisfies the written rule, and a sentence where every word takes NO COMMA is a reasonable question to add one day. Having `firstFaultyRow` return a position instead of a bool helps the person fixing the table, since many compilers print the values of a failed comparison. The message states that rows count from 0.

Two comments need attention: the one saying that only `comma2Rows` names `kBank` becomes false, and the one stating the rule should say what now enforces it. No run-time test can reach these functions in the unnamed namespace, and none is needed, as a successful build is itself the proof for the real rows. It is still worth breaking a row by hand in the two ways above, and once more by deleting a final space, to see that the build fails each time.

@@ -1,4 +1,6 @@
 // Should the word shown in red be followed by a comma?
+
+#include <span>
 
 #include "topics/comma/comma_screen.h"
 #include "topics/comma/screens.h"
@@ -7,10 +9,52 @@
 
 namespace {
 
+// Whether a row of words has no space before its first word, no two spaces together and
+// one space after its last word.
+constexpr bool wordsWellSpaced(const char16_t* text) {
+    if (*text == u'\0') return false;
+    char16_t before = u' ';
+    for (; *text != u'\0'; ++text) {
+        if (*text == u' ' && before == u' ') return false;
+        before = *text;
+    }
+    return before == u' ';
+}
+
+// Whether the key is the sentence with commas inserted and nothing else changed, each comma
+// at the end of a word: after the word itself, and before a space or a closing quote.
+constexpr bool keyAddsOnlyCommas(const char16_t* sentence, const char16_t* key) {
+    char16_t before = u' ';
+    for (; *key != u'\0'; ++key) {
+        if (*key == u',') {
+            const bool endsWord = before != u' ' && (key[1] == u' ' || key[1] == u'"');
+            if (!endsWord) return false;
+        } else {
+            if (*key != *sentence) return false;
+            ++sentence;
+        }
+        before = *key;
+    }
+    return *sentence == u'\0';
+}
+
+constexpr int kNoFaultyRow = -1;
+
+// The place, from 0, of the first row that breaks the rule for its two strings. A key that
+// only adds commas has the spaces of its sentence, so the sentence's spacing speaks for both.
+constexpr int firstFaultyRow(std::span<const CommaRow> rows) {
+    int place = 0;
+    for (const CommaRow& row : rows) {
+        if (!wordsWellSpaced(row.sentence) || !keyAddsOnlyCommas(row.sentence, row.key)) return place;
+        ++place;
+    }
+    return kNoFaultyRow;
+}
+
 // Each sentence without its commas, then with them: commas in lists, after fronted
 // adverbials, around parenthesis, with direct speech, with a name addressed and where
 // they make the meaning clear.
-const CommaRow kBank[] = {
+constexpr CommaRow kBank[] = {
     {u"Red amber and green are the traffic light colours. ", u"Red, amber and green are the traffic light colours. "},
     {u"France Germany Holland Italy are just some of the E.C. countries. ",
      u"France, Germany, Holland, Italy are just some of the E.C. countries. "},
@@ -64,14 +108,18 @@
     {u"Thank you for the lovely card Auntie Nadia. ", u"Thank you for the lovely card, Auntie Nadia. "},
 };
 
+static_assert(firstFaultyRow(kBank) == kNoFaultyRow,
+              "a row of kBank (counted from 0) is not a sentence and the same sentence with commas");
+
 }  // namespace
 
-// CommaScreen is given no bank here; in this file only comma2Rows names kBank. The screen is
-// allocated with new, and the pointer goes to the caller.
+// CommaScreen is given no bank here; in this file only comma2Rows and the static_assert name
+// kBank. The screen is allocated with new, and the pointer goes to the caller.
 Form* makeComma2(Module1& m, const ScreenEntry& e) { return new CommaScreen(m, e); }
 
 // In every row, the second string is the first with commas inserted and nothing else changed, and
-// every string ends with a space after its final mark. commaDecisionRight treats a word as needing
+// every string ends with a space after its final mark; the static_assert below kBank stops the
+// build when a row does not keep to this. commaDecisionRight treats a word as needing
 // a comma when it differs from its key; in the first row, "Red" would differ from "Red," while
 // "amber" would match itself and take NO COMMA.
 const RowForm& comma2Rows() {
